Text that reaches a text field from the keyboard can contain more than printable characters and "\n", for example when it is pasted. Today "\r", tabs and other control characters end up in the typed text and in the character count, and a lone "\r" does not act as the return key. We want the other line breaks (CR, CR LF, VT, FF, NEL and the Unicode line and paragraph separators) to behave as "\n" does. A tab should arrive as one space, and other control characters and byte order marks should be left out. Text set through setString must stay exactly as given.

insertText receives a pointer and a byte length, copies the bytes into a string and looks for the first '\n'. If there is one, it cuts the string there and remembers that a return key was seen. Whatever precedes the '\n' is offered to the delegate and then appended through setString. The search for '\n' is the only inspection the input gets, so every other byte goes in as it came.

That is fine for keys typed one at a time, but pasted text can contain more. CR LF is a common line ending, tabs separate columns in copied tables, and a byte order mark can sit at the front of text taken from a file. None of these is something a player means to type into a name or a code, and setString counts each of them as a code point in m_charCount.

Take "a\tb\r\n" inserted into an empty field without a delegate. It is five bytes long and the '\n' is at index 4, so the present code keeps "a\tb\r". The field then holds four bytes and the character count is 4, although the player sees three positions at best. The trailing "\r" is the worst part: a comparison with the expected text fails, and the first press of the delete key seems to do nothing. With the new code the field holds "a b", the count is 3, and the return key follows as before.

The second example is "ab\rcd". There is no '\n', so all five bytes are appended and no return key is offered. With the new code the delegate is offered "ab" and then "\n", and "cd" is dropped, which is exactly what "ab\ncd" gives today. The delegate still sees the return key as "\n" with length 1, whichever break was in the input. That matters because delegates probably compare the text with "\n", and they should not have to learn six more spellings of it.

The cleaning belongs before the delegate is asked, not in setString. If it ran in setString, the delegate would be offered raw bytes while the field stored something else, and a delegate that limits length would judge the wrong text. It would also change what program code gets back after setting a string itself. setString is the programmatic way in and stays literal, and I add a comment there that says so.

Leaving the matter to each delegate is the other option the code suggests, since onTextFieldInsertText can refuse text. But its answer is only yes or no for the whole piece, so a delegate cannot keep "ab" and drop one control byte without calling setString on the field itself. A field without a delegate would get no help at all. One rule in insertText covers both.

I split the work into two file-local functions. classifyInput decides what one code point means: ordinary text, a tab, a return key or a control character. readTypedInput walks the input, builds the cleaned text and stops at the first line break. Because it stops there, "\r\n" needs no special case: the "\r" ends the reading, and the "\n" is part of the dropped remainder. One insertion therefore yields at most one return key.

The walk has to go by code points rather than bytes. U+0085 is encoded as C2 85, and the byte 85 also occurs as a continuation byte inside other characters, so a byte test would damage valid text. Utf8::decode gives the code point and the sequence length, and it returns at least 1 for any offset inside the text, so the loop always advances.

Malformed bytes need some care. decode reports such a byte as U+FFFD with length 1, and U+FFFD is classified as text. I append the original bytes of the sequence instead of encoding the code point again, because re-encoding would turn one bad byte into the three bytes of U+FFFD. A stray 0x85 byte therefore still goes in as that one byte, as it does now. Repairing bad UTF-8 is a separate question, and I leave it alone.

The set of ignored characters should stay narrow. It covers the code points below U+0020 that are neither tabs nor line breaks, the range from U+007F to U+009F apart from U+0085, and U+FEFF. I do not extend it to zero-width characters in general: the zero-width joiner holds many emoji together, and some scripts need such characters for correct shaping. A tab becomes a space rather than vanishing, so that "first\tlast" does not run together as one word.

Input that consists only of ignored characters leaves an empty text and no return key. The existing check for an empty insertion then skips both the delegate and setString, and the function returns before the return key part. An embedded NUL is also handled better: today the length passed to the delegate includes it, while a delegate reading the pointer as a C string stops short. After cleaning, the pointer and the length agree.

The flow after the reading keeps its shape. Binding the result to the names inserted and returnKey leaves the offer to the delegate and the append as they stand. If the delegate takes the text, the function still returns without offering the return key. The cleaned text is a copy made before any delegate runs, so it does not depend on the caller's buffer, and the RefPtr guard keeps protecting the field as it does now.

One limit is worth knowing. IMEDispatcher::typeText delivers text one character at a time, so "\r\n" sent that way arrives as two separate insertions. If the first return key closes the keyboard, the "\n" finds no attached delegate and goes nowhere. If the delegate takes the first one, it is offered a second. Joining the two would need state kept between calls, and that is not worth it for a path that mimics single key presses.

Tests should pin down both examples above, with the text, the count and the pieces offered to a recording delegate. They should also insert each other line break on its own and expect a single "\n" offer, insert "\x01\x7f" and expect no offer and no change, and insert a byte order mark followed by a letter and expect only the letter. An emoji sequence with a joiner and a stray 0x85 byte should come through byte for byte. Finally, setString with "a\tb\r" should return the same four bytes from getString, and the plain "ab\ncd" case should stay covered, since its result must not change.

@@ -2,8 +2,9 @@
  * Holds the typed text apart from the label's text, which shows either that or the placeholder.
  * Keys arrive from the IMEDispatcher in insertText and deleteBackward, are offered to the
  * delegate, and change the text through setString, which keeps the character count and the label
- * in step. The attach and detach hooks turn the delegate's "true" into a refusal. Drawing follows
- * whether any text is typed.
+ * in step. Keyboard input is cleaned before it is offered: a line break stands for the return key,
+ * a tab for a space, and other control characters are left out. The attach and detach hooks turn
+ * the delegate's "true" into a refusal. Drawing follows whether any text is typed.
  */
 #include "platform/textinput/TextFieldTTF.h"
 
@@ -15,6 +16,10 @@
 #include "platform/textinput/IMEDispatcher.h"
 #include "platform/textinput/TextFieldDelegate.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace plat {
 
 TextFieldTTF* TextFieldTTF::textFieldWithPlaceHolder(const std::string& placeholder, const std::string& fontName,
@@ -57,6 +62,8 @@
 
 void TextFieldTTF::setString(const std::string& text)
 {
+    // Stored as given, control characters included: only keyboard input is cleaned, and that
+    // happens in insertText before the delegate sees it.
     m_inputText = text;
     m_charCount = static_cast<int>(Utf8::countCodePoints(m_inputText));
     // An emptied field falls back to the placeholder, so the label's own string is not a sign of
@@ -75,6 +82,77 @@
 
 // --- Keyboard ----------------------------------------------------------------------
 
+namespace {
+
+// What becomes of one character that arrives from the keyboard.
+enum class InputKind {
+    Text,     // goes in unchanged
+    Tab,      // goes in as a space
+    Return,   // acts as the return key
+    Ignored,  // is left out
+};
+
+InputKind classifyInput(char32_t codePoint)
+{
+    switch (codePoint) {
+    case U'\t':
+        return InputKind::Tab;
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return InputKind::Return;
+    case 0xFEFF:  // byte order mark, at the front of some pasted texts
+        return InputKind::Ignored;
+    default:
+        break;
+    }
+    // The remaining control characters. Zero-width characters are not among them: the joiner
+    // U+200D, for one, holds emoji sequences together.
+    const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+    return control ? InputKind::Ignored : InputKind::Text;
+}
+
+// Keyboard input as the field takes it: the text to add, then perhaps the return key.
+struct TypedInput {
+    std::string text;
+    bool returnKey = false;
+};
+
+// Reads up to the first line break and drops what follows it, so "\r\n" is one return key.
+TypedInput readTypedInput(std::string_view input)
+{
+    TypedInput result;
+    result.text.reserve(input.size());
+    std::size_t offset = 0;
+    while (offset < input.size()) {
+        char32_t codePoint = 0;
+        const std::size_t length = Utf8::decode(input, offset, codePoint);
+        switch (classifyInput(codePoint)) {
+        case InputKind::Text:
+            // The bytes as they came, not the code point encoded again: a malformed byte decodes
+            // to U+FFFD and would turn into that character's three bytes.
+            result.text.append(input.substr(offset, length));
+            break;
+        case InputKind::Tab:
+            result.text += ' ';
+            break;
+        case InputKind::Return:
+            result.returnKey = true;
+            return result;
+        case InputKind::Ignored:
+            break;
+        }
+        offset += length;
+    }
+    return result;
+}
+
+}  // namespace
+
 bool TextFieldTTF::attachWithIME()
 {
     return IMEDelegate::attachWithIME();
@@ -98,24 +176,23 @@
 }
 
 // For "ab\ncd" the delegate is offered "ab", which is appended, then "\n", which closes the
-// keyboard; "cd" is dropped. With "\n" alone the first part is empty and only the return key is
-// offered.
+// keyboard; "cd" is dropped. Any other line break, such as "\r\n", does the same and is offered as
+// "\n" too. With a line break alone the first part is empty and only the return key is offered.
+// For "a\tb" the delegate is offered "a b"; input of nothing but ignored control characters is
+// not offered and changes nothing.
 void TextFieldTTF::insertText(const char* text, int length)
 {
     if (!text || length <= 0)
         return;
     RefPtr<TextFieldTTF> guard(this);  // a delegate may remove the field
-    std::string inserted(text, static_cast<std::size_t>(length));
-    const std::size_t newline = inserted.find('\n');
-    const bool hasNewline = newline != std::string::npos;
-    if (hasNewline)
-        inserted.erase(newline);
+    // A cleaned copy, so the delegate and the field get the same text.
+    const auto [inserted, returnKey] = readTypedInput(std::string_view(text, static_cast<std::size_t>(length)));
     if (!inserted.empty()) {
         if (m_delegate && m_delegate->onTextFieldInsertText(this, inserted.c_str(), static_cast<int>(inserted.size())))
             return;
         setString(m_inputText + inserted);
     }
-    if (!hasNewline)
+    if (!returnKey)
         return;
     if (m_delegate && m_delegate->onTextFieldInsertText(this, "\n", 1))
         return;
